When an update notice is refused because of one of its fields, the reason only says that the field is missing or invalid. A `derleme` left out, written as text or given as 1037.5 all give the same sentence, and a numeric `surum` is reported as if it were absent. Whoever publishes the notice has to guess what went wrong.

The reason for a refused field should also say what the notice held there: nothing at all, or the kind of value, with numbers and text shown and the text's length given. Long text should be shortened. The present wording should stay at the start, and the same notices should be accepted as today.

Each field check in `coz` ends in `red` with a fixed sentence: "surum yok", "derleme geçersiz", "url geçersiz", "url bir dosya adıyla bitmiyor", "boyut geçersiz" or "sha256 geçersiz". The sentence names the field but says nothing about its content. The caller does ask for the reason, because `guncelleyici.cpp` passes `&neden`, so the text is the natural place for this information.

Several different mistakes end up in the same sentence. `tamSayi` returns none for a value that is not a number and also for a number that is not whole, and the condition `!derleme || *derleme < 0` adds negative values to that group. For `surum`, `toString()` turns anything that is not a JSON string into an empty text, so the number 2.1 produces "surum yok" although the field is there. That last sentence actively misleads, since it sends the author to look for a missing key.

I could give every check its own set of sentences, such as one for a wrong type and one for a wrong range. That would multiply the branches in `coz` and repeat the type question for each field. The useful fact is the same in all cases, namely what the notice contained, so a single description of a `QJsonValue` serves every field. `coz` then needs only one extra lambda, `redAlan`, which looks the field up in `o` again and appends the description in parentheses. The conditions themselves stay untouched, so the set of accepted notices cannot change.

I keep the present sentence at the start of each reason. Other code or a test may look for "geçersiz" or for the field name, and a search like that still succeeds. A comparison with the complete old text would fail, so I still have to check whether any test does that. It also means a missing version reads "surum yok (alan yok)", which is slightly repetitive, but the parenthesis is exactly what separates it from a version of the wrong type.

Take `derleme` written as the string "1037". Today the reason is "derleme geçersiz". With the new description it becomes `derleme geçersiz (metin "1037", 4 karakter)`, and the quotes and the word "metin" make the wrong type obvious. With the number 1037.5 the reason is again "derleme geçersiz" today, and it becomes "derleme geçersiz (sayı 1037.5)". A `boyut` of 0 is refused by `*boyut <= 0` and gives "boyut geçersiz (sayı 0)".

The digest is the reason for including a length. The check requires a size of 64, and nobody can see by eye that a text has 63 digits. Such a digest now gives a reason that ends in "63 karakter", while one with 64 characters and a wrong letter shows 64 and leaves only the letter to look for. The count has to agree with the check, and `sha256` is trimmed before its size is compared, so the description trims the text as well. For the same reason a `surum` made only of spaces is described as an empty text with 0 characters.

Text from a notice can be arbitrarily long, and it can contain characters that do not show up. Above 80 characters I keep the first 40 and the last 40 with an ellipsis between them. Cutting only the tail would suit most fields, but for "url bir dosya adıyla bitmiyor" the end of the address is the very part that matters. A digest of the right length fits under the limit and appears whole. Characters for which `isPrint()` is false are replaced with a question mark, so a zero-width character pasted into a digest becomes visible. The count always comes from the text before it is shortened.

Numbers go through `toVariant().toString()`, which gives the short form a person would write and avoids the trailing digits of a fixed high precision. That requires the `QVariant` header. Arrays and objects are only named by kind, as "dizi" and "nesne", because their content would add length without helping: none of these fields may be either. A null is shown as "null", which keeps it distinct from a field that is absent.

Tests should pin down the `derleme` cases first: absent, "1037" as text, 1037.5 and -1 should give four different reasons that all begin with "derleme geçersiz". A numeric `surum`, a 63-digit digest, and an address longer than 80 characters that ends in a slash cover the remaining behaviour. The refusal "JSON nesnesi değil" still goes straight through `red`, since no field is involved there, and a test can confirm that it keeps its exact text.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,38 @@
   return true;
 }
 
+// A text value for a refusal reason: quoted, with its full length. Characters that do not print
+// become '?', and a long text keeps only its two ends.
+QString metniGoster(const QString& metin) {
+  QString kisa = metin;
+  for (QChar& c : kisa)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (kisa.size() > 80) kisa = kisa.left(40) + QStringLiteral("…") + kisa.right(40);
+  return QStringLiteral("metin \"") + kisa + QStringLiteral("\", ") +
+         QString::number(metin.size()) + QStringLiteral(" karakter");
+}
+
+// What a refused field held. Text is trimmed first, so its length is the one the checks see.
+QString bulunan(const QJsonValue& deger) {
+  switch (deger.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return deger.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QStringLiteral("sayı ") + deger.toVariant().toString();
+    case QJsonValue::String:
+      return metniGoster(deger.toString().trimmed());
+    case QJsonValue::Array:
+      return QStringLiteral("dizi");
+    case QJsonValue::Object:
+      return QStringLiteral("nesne");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("alan yok");
+}
+
 }  // namespace
 
 QString GuncellemePaketi::dosyaAdi() const { return url.fileName(); }
@@ -48,12 +81,18 @@
   if (!belge.isObject()) return red(QStringLiteral("JSON nesnesi değil"));
   const QJsonObject o = belge.object();
 
+  // Refuses a field: the fixed sentence comes first, then what the notice held there.
+  auto redAlan = [&red, &o](QLatin1String alan, const QString& n) {
+    return red(n + QStringLiteral(" (") + bulunan(o.value(alan)) + QLatin1Char(')'));
+  };
+
   GuncellemePaketi p;
   p.surum = o.value(QLatin1String("surum")).toString().trimmed();
-  if (p.surum.isEmpty()) return red(QStringLiteral("surum yok"));
+  if (p.surum.isEmpty()) return redAlan(QLatin1String("surum"), QStringLiteral("surum yok"));
 
   const auto derleme = tamSayi(o.value(QLatin1String("derleme")));
-  if (!derleme || *derleme < 0) return red(QStringLiteral("derleme geçersiz"));
+  if (!derleme || *derleme < 0)
+    return redAlan(QLatin1String("derleme"), QStringLiteral("derleme geçersiz"));
   p.derleme = *derleme;
 
   // StrictMode makes a URL with characters it would otherwise correct invalid instead.
@@ -61,19 +100,20 @@
   const QString sema = p.url.scheme();
   if (!p.url.isValid() || p.url.host().isEmpty() ||
       (sema != QLatin1String("http") && sema != QLatin1String("https")))
-    return red(QStringLiteral("url geçersiz"));
+    return redAlan(QLatin1String("url"), QStringLiteral("url geçersiz"));
   // The name becomes a file in the download folder: it may not lead out of it.
   const QString ad = p.dosyaAdi();
   if (ad.isEmpty() || ad == QLatin1String(".") || ad == QLatin1String("..") ||
       ad.contains(QLatin1Char('/')) || ad.contains(QLatin1Char('\\')))
-    return red(QStringLiteral("url bir dosya adıyla bitmiyor"));
+    return redAlan(QLatin1String("url"), QStringLiteral("url bir dosya adıyla bitmiyor"));
 
   const auto boyut = tamSayi(o.value(QLatin1String("boyut")));
-  if (!boyut || *boyut <= 0) return red(QStringLiteral("boyut geçersiz"));
+  if (!boyut || *boyut <= 0)
+    return redAlan(QLatin1String("boyut"), QStringLiteral("boyut geçersiz"));
   p.boyut = *boyut;
 
   p.sha256 = o.value(QLatin1String("sha256")).toString().trimmed();
   if (p.sha256.size() != 64 || !onaltilikMi(p.sha256))
-    return red(QStringLiteral("sha256 geçersiz"));
+    return redAlan(QLatin1String("sha256"), QStringLiteral("sha256 geçersiz"));
   return p;
 }
